The attempt prefix treats any one-character set as if it could take characters from U+0100 up, even sets that cannot: a bracket class such as [0-9], \w, \d and \s in their legacy forms, and \p{...} for a block below U+0100. In Japanese text the filter therefore lets through starts that hold a kanji where only an ASCII digit can stand, and a full attempt is set up for nothing. The prefix should refuse wide characters at offsets whose set is known to take none. Sets that may take them must stay admitted, and matches must not change.

AddCode records two things for an offset: a bitset of the units below 256 that the code accepts, and a flag in wide_ that says whether units of 256 and above may stand there. The bitset is filled in according to the code. The flag is not: the function ends with wide_.push_back(true) for whatever code it has just examined, and its comment says as much with "any wide unit allowed".

For '.' that is right, and for the Unicode form of \d it is a fair approximation. For [0-9] it is simply wrong, because the class has no member above '9', yet the offset claims that any kanji would do. Admits trusts the flag: at a unit of 256 or above that is no surrogate, it returns false only when wide_ is false for that offset. A flag that is always true means the filter can never refuse such a unit at a set.

Take the pattern [0-9]{4}-[0-9]{2} and the text "3月10-12", tried from its first unit. The four digit offsets are probably recorded one by one through AddCode, followed by the hyphen and two more digit offsets. With the present flag, '3' passes, 月 (U+6708) passes offset 1 only because wide_ is true there, '1' and '0' pass, the hyphen falls on offset 4 and "12" fills the last two. The start is admitted although no match is possible. With the flag taken from the class, offset 1 has wide_ false and Admits returns false at 月.

The result of a search is right in both cases, since the filter only decides whether an attempt is set up and the attempt itself fails. What is lost is the filter's purpose. ASCII digits next to kanji are ordinary in Japanese dates and quantities, so the sets where the flag is wrong meet the text where it matters.

The answer has to come from the code itself, and it must err towards true, because a wrong false would drop a real match. MayTakeWide therefore returns false only where the declarations settle the matter. A bracket class takes no wide unit when it is not negated, its map reports no wide members through HasWide, and none of its sub-codes may take one. Case and kana variants are no trap here: the map stores folded forms when a character is added, so a class that gains U+212A from 'k' under a case fold reports HasWide and keeps its flag. AddCode accepts a class only if IsExactLeadClass agrees, which also rules out the width fold.

For \w, \d and \s the option set decides. Their legacy forms are defined as ASCII letters, digits and '_', as '0' to '9', and as a few ASCII spaces, so a code that is not negative and carries roDefinedCharClassLegacy takes nothing wide. For \p{...} only blocks are settled, since UnicodeBlockTable gives the last code point of each. A block whose Last is below 256 cannot hold a wide unit. A negated code of either sort covers everything outside its set, so it stays at true.

Everything else falls to the default and keeps the present answer. That covers '.', \h and \v, the POSIX classes, and also scripts and categories. Some POSIX classes, such as [:ascii:], could probably be narrowed as well, but I would first have to check how their membership is defined, and staying at true costs only an attempt. The counterpart to the first example is \d{4} without the legacy option on "２０２４" in full-width digits: U+FF12 is a decimal digit in the Unicode form, MayTakeWide returns true, and the start is admitted exactly as it is now.

I considered asking AcceptsUnit for each unit from 256 up and setting the flag if any is accepted. That would cover every set without special cases, but it means more than sixty thousand calls per offset while a pattern is being prepared, repeated for each count of a bounded repeat. Storing a full table of wide units per offset would be sharper still, but it needs a different member in the class and far more memory. One flag, answered from what the code already knows about itself, fits the present data.

Surrogates need no care in the new function. Admits returns true at the first surrogate, before it looks at wide_, so a class that holds only supplementary characters cannot be refused wrongly. Such a class reports HasWide anyway. The comment above AddCode has to change too, because it promises that any wide unit is allowed.

A test should pin both directions. A program built from [0-9]{4}-[0-9]{2} should refuse "3月10-12" and admit "2024-05", and \d{4} should refuse a kanji at offset 1 with the legacy option and admit full-width digits without it. [^0-9], a class with a kana range and a class that holds a negated shorthand such as [\D] should still admit wide units at their offsets.

@@ -8,6 +8,8 @@
 #include "regex/char_codes.h"
 #include "regex/class_codes.h"
 #include "regex/lead_map.h"
+#include "regex/options.h"
+#include "regex/unicode/unicode_prop.h"
 
 namespace mxre {
 
@@ -19,6 +21,38 @@
 bool IsPlainText(const TRECode* code) {
   return (code->Kind() == TRECodeKind::Char || code->Kind() == TRECodeKind::Literal) &&
          static_cast<const TRETextCode*>(code)->ComparesPlainly();
+}
+
+// Whether a code that takes one character may take a unit of 256 or above.
+// False only where the code itself settles it; a wrong false would lose
+// matches, a wrong true costs no more than an attempt.
+bool MayTakeWide(const TRECode& code) {
+  switch (code.Kind()) {
+    case TRECodeKind::WordChar:
+    case TRECodeKind::DigitChar:
+    case TRECodeKind::SpaceChar: {
+      // The legacy sets hold ASCII characters only.
+      const auto& set = static_cast<const TREPredefinedClassCode&>(code);
+      return set.IsNegative() || !set.GetOptions().Contains(roDefinedCharClassLegacy);
+    }
+    case TRECodeKind::Property: {
+      // Of the properties, only a block tells where it ends.
+      const auto& set = static_cast<const TREPropertyCode&>(code);
+      const TUnicodeProperty property = set.GetProperty();
+      return set.IsNegative() || !IsUnicodeBlock(property) ||
+             UnicodeBlockTable[property - upFirstBlock].Last >= 256;
+    }
+    case TRECodeKind::CharClass: {
+      // The map holds the folded forms of its members too.
+      const auto& charClass = static_cast<const TRECharClassCode&>(code);
+      if (charClass.IsNegative() || charClass.GetMap().HasWide()) return true;
+      const auto& subCodes = charClass.SubCodes();
+      return std::any_of(subCodes.begin(), subCodes.end(),
+                         [](const auto& subCode) { return MayTakeWide(*subCode); });
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
 }
 
 // A code that takes one character, a single unit outside surrogate pairs:
-// its units below 256 as the lead map tells them, any wide unit allowed.
+// its units below 256 as the lead map tells them, and either any wide unit
+// or, where the code is known to take none (MayTakeWide), no wide unit.
 bool TREAttemptPrefix::AddCode(const TRECode* code) {
   std::bitset<256> units;
   if (code->Kind() == TRECodeKind::AnyChar) {
@@ -85,7 +120,7 @@
     return false;
   }
   small_.push_back(units);
-  wide_.push_back(true);
+  wide_.push_back(MayTakeWide(*code));
   return true;
 }
 
